The two dictionary pickers say nothing about the current selection. The operator cannot see how many items are ticked or what the displayed points add up to, and learns that the key list is too long for the row after pressing 确认. Keys already in the row that the picker cannot tick, because their dictionary entry is gone or no longer qualifies, are not mentioned either, although confirming drops them. Show a running summary in the dialog that follows the check boxes, and name those keys when the dialog opens. What 确认 accepts, refuses and writes must stay as it is.

Both pickers build a dialog with a scroll area of check boxes and a row of two buttons below it, and there is nothing between them. A tick changes the state of one check box and has no other visible effect. So the operator has to count the items and add up the points in his head, although the dialog already holds everything it needs to do this for him.

The length limit makes this worse. Both `BOKClick` functions compare `gbkLength(keys)` with `kItemKeysSize` and answer with `ListTooLongText()` when the list is longer. `kItemKeysSize` is 30, and each ticked key takes its own length plus one separator. With six-digit keys, four items need 28 bytes and fit, while five need 35 and are refused. The operator finds this out after choosing, and the message does not say how far over the limit he is.

The second gap is in the constructors. An item starts ticked when `KeyListContains` finds its key in the passed list, and this check runs for the items that the dictionary query returns. No code looks at the list from the other side, so a key in the row that matches no item leaves no trace in the dialog. Confirming replaces `JJFNR` with the keys of the ticked items, and that old key disappears without a word.

An example for `TFSeljf` shows it. Suppose the passed list is "204001;204009;", the points of 204001 are -2, and the points of 204009 have since become 0. The loop skips 204009 because `!(points < 0)` holds. Under the present lines the dialog opens with 204001 ticked and gives no hint about 204009. Under the new lines it opens with a note that 204009 cannot be chosen and will be taken out on 确认, and the summary reads one deduction, 2 points, length 7/30.

The unreadable dictionary is the extreme case of the same gap. When `q.exec` fails, both constructors return at once and the dialog is empty, yet the row may still hold keys. I want the note there too, so the early return has to go. I keep the result of `exec` in `readable` and let the loop depend on it, so a failed query still offers nothing, but the constructor reaches its end and names the keys of the row.

I considered keeping the unmatched keys in the written list instead of announcing them. That would change what lands in `JJFNR`, and for `TFSeljf` it would leave keys in the list whose points are not part of `JF`. Whether an outdated key should survive is for the operator to decide, and he can still press 取消. Telling him is the smaller step and leaves the stored data as it is today.

I also considered disabling 确认 while the list is too long. I decided against it, because the button already explains its refusal, and a greyed button explains nothing. The summary turns red and carries the same `ListTooLongText()` sentence, so the warning comes early and the refusal stays where it is. Both `BOKClick` functions and the summary now ask one helper, `tooLong`, so the display and the refusal cannot drift apart. Its comparison is the same strict `>` as before, so exactly 30 bytes is still accepted.

The summary needs the points of each item, and `addItem` receives just a key, a text and two flags. Parsing the number back out of the text would be fragile, since the description in the middle may itself contain a `|`. The class declaration has no place for points, and I do not want to widen it for a display value. A dynamic property on the check box fits well: the constructor sets it right after `addItem` returns the item, and it lives exactly as long as the box does.

Which items carry that property matters. In `TFSeljjf` the deductions deliberately show no points in their text, so I give them none in the summary either, and that group gets a count alone. Bonuses in `TFSeljjf` and all items in `TFSeljf` show their points, so their groups get a total as well. The total uses absolute values, because `JF` is also stored as a positive sum, and it goes through `number`, so -2 and -1.5 appear as 3.5. The total is left out while no item with points is ticked.

For the refresh, I connect `toggled` in `addItem`, after `setChecked` has run. The initial ticks therefore do not fire the slot while the dialog is half built, when the points property of the newest item is not set yet. Each constructor draws the summary once at its end instead. The slot joins the deduction keys and then the bonus keys, the same order in which `TFSeljjf::BOKClick` builds its list, so the displayed length is the length that will be checked.

To find the unmatched keys, I compare the passed list with the keys that are ticked when the constructor ends, not with the keys that are offered. This covers every reason why a key fails to carry over, including a badly terminated entry that `KeyListContains` probably does not match. Blank pieces are skipped, surrounding spaces are trimmed, and a repeated key is named once. The note describes the state at opening, so it does not change when the operator ticks other items.

Both labels are plain `QLabel` widgets with word wrap, placed under the scroll area. I set them to plain text because the keys come from stored data and should appear literally, not be interpreted as markup. The note about the old keys is hidden when there is nothing to report, so in the normal case the dialog gains one summary label. No message box is added, which means opening a picker never blocks on a new dialog.

One difference can remain between the summary and the stored value. The summary adds up the points that were read when the dialog opened, whereas `TFSeljf` probably reads them again on confirmation, so a dictionary change made in between can give another `JF`. I accept that, because the summary agrees with the item texts beside it, and refreshing the dictionary on each click would cost a query for little gain.

A test should open `TFSeljf` on items of -2 and -1.5, tick both and expect a count of 2 and a total of 3.5 in the summary, then untick one and expect the text to follow. It should tick five six-digit keys and see 35/30 with the warning, then go back to four and see 28/30 without it. It should also pass a list with a key that no item stands for, check that the note names it, and check that the note is hidden when every key is ticked. For `TFSeljjf` it should check that ticked deductions give a count without a total.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -41,6 +42,83 @@
 {
     // Up to ten significant digits with no trailing zeros: 2.5 shows as "2.5" and 3 as "3".
     return QString::number(value, 'g', 10);
+}
+
+// The dynamic property that keeps the points an item shows in its text. An item that shows no
+// points has no such property.
+constexpr char kPointsProperty[] = "points";
+// The object names of the two notes under the groups.
+constexpr char kSummaryName[] = "LSummary";
+constexpr char kLostName[] = "LLost";
+
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Keys come from stored data and are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether a key list does not fit JJFNR; the summary and 确认 share this rule.
+bool tooLong(const QString& keys)
+{
+    return gbkLength(keys) > kItemKeysSize;
+}
+
+// One group's part of the summary: "减分 2 项,共 3.5 分". The total is left out while no ticked
+// item shows points.
+QString groupSummary(const QString& caption, const QList<QCheckBox*>& items)
+{
+    int ticked = 0;
+    bool pointsShown = false;
+    double total = 0;
+    for (const QCheckBox* item : items) {
+        if (!item->isChecked())
+            continue;
+        ++ticked;
+        const QVariant points = item->property(kPointsProperty);
+        if (points.isValid()) {
+            pointsShown = true;
+            total += std::fabs(points.toDouble());
+        }
+    }
+    QString text = QStringLiteral("%1 %2 项").arg(caption).arg(ticked);
+    if (pointsShown)
+        text += QStringLiteral(",共 %1 分").arg(number(total));
+    return text;
+}
+
+// Shows what is ticked now; `keys` is the list 确认 would write.
+void showSummary(const ItemPicker& picker, const QString& keys)
+{
+    QStringList parts{groupSummary(picker.GDeduct->title(), picker.deductions())};
+    if (picker.GBonus)
+        parts << groupSummary(picker.GBonus->title(), picker.bonuses());
+    parts << QStringLiteral("编号长度 %1/%2").arg(gbkLength(keys)).arg(kItemKeysSize);
+    if (tooLong(keys))
+        parts << ListTooLongText();
+    auto* label = picker.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(parts.join(QStringLiteral("; ")));
+    label->setStyleSheet(tooLong(keys) ? QStringLiteral("color: red;") : QString());
+}
+
+// Names the keys of the passed list that are not among the keys ticked at opening: 确认 writes
+// the ticked keys, so these would leave the row unnoticed.
+void showLostKeys(const ItemPicker& picker, const QString& passed, const QString& tickedKeys)
+{
+    const QStringList ticked = tickedKeys.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = passed.split(u';', Qt::SkipEmptyParts);
+    QStringList lost;
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !ticked.contains(key) && !lost.contains(key))
+            lost << key;
+    }
+    auto* label = picker.findChild<QLabel*>(QLatin1String(kLostName));
+    label->setText(QStringLiteral("原有项目 %1 无法选取,确认后将被去掉!").arg(lost.join(u',')));
+    label->setVisible(!lost.isEmpty());
 }
 } // namespace
 
@@ -64,6 +142,9 @@
     }
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
+    // The derived constructors fill both notes once their items exist.
+    layout->addWidget(noteLabel(this, kLostName));
+    layout->addWidget(noteLabel(this, kSummaryName));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BOK = new QPushButton(QStringLiteral("确认"), this);
@@ -88,6 +169,9 @@
     m_keys.insert(item, key);
     box->layout()->addWidget(item);
     (bonus ? m_bonus : m_deduct) << item;
+    // Connected after setChecked, so the initial ticks do not refresh a half-built dialog.
+    connect(item, &QCheckBox::toggled, this,
+            [this] { showSummary(*this, keyList(m_deduct) + keyList(m_bonus)); });
     return item;
 }
 
@@ -131,20 +215,26 @@
     const QString list = passed.trimmed();
     QSqlQuery q(dm.DBConn());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("Select ID, ZY, FS from ZDK Where Mark='9001'")))
-        return; // an unreadable dictionary offers nothing
-    while (q.next()) {
+    // An unreadable dictionary offers nothing; the row's keys are then named as lost.
+    const bool readable =
+        q.exec(QStringLiteral("Select ID, ZY, FS from ZDK Where Mark='9001'"));
+    while (readable && q.next()) {
         const QString key = q.value(0).toString();
         const double points = q.value(2).toDouble();
         const bool ticked = KeyListContains(list, key);
         // Positive points go to 加分 with the points shown: FS 2 gives "key|ZY|2分". Zero or negative
-        // points go to 减分 without points.
-        if (points > 0)
-            addItem(true, key, key + u'|' + q.value(1).toString() + u'|' + number(points) + u'分',
-                    ticked);
-        else
+        // points go to 减分 without points, and the summary only counts them.
+        if (points > 0) {
+            const QString text =
+                key + u'|' + q.value(1).toString() + u'|' + number(points) + u'分';
+            addItem(true, key, text, ticked)->setProperty(kPointsProperty, points);
+        } else {
             addItem(false, key, key + u'|' + q.value(1).toString(), ticked);
-    }
+        }
+    }
+    const QString keys = keyList(deductions()) + keyList(bonuses());
+    showSummary(*this, keys);
+    showLostKeys(*this, list, keys);
 }
 
 void TFSeljjf::BOKClick()
@@ -153,7 +243,7 @@
     const QString keys = keyList(deductions()) + keyList(bonuses());
     // The length check, counted by gbkLength, comes before the target is touched, so an overlong
     // list changes nothing.
-    if (gbkLength(keys) > kItemKeysSize) {
+    if (tooLong(keys)) {
         ShowErrorMessage(ListTooLongText());
         return;
     }
@@ -175,23 +265,27 @@
     setObjectName(QStringLiteral("TFSeljf"));
     QSqlQuery q(dm.DBConn());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("Select ID, ZY, FS from ZDK Where Mark='9002'")))
-        return;
-    while (q.next()) {
+    const bool readable =
+        q.exec(QStringLiteral("Select ID, ZY, FS from ZDK Where Mark='9002'"));
+    while (readable && q.next()) {
         const double points = q.value(2).toDouble();
         // Rows whose FS is NULL, zero or positive are not offered.
         if (q.value(2).isNull() || !(points < 0))
             continue;
         const QString key = q.value(0).toString();
-        addItem(false, key, key + u'|' + q.value(1).toString() + u'|' + number(points) + u'分',
-                KeyListContains(passed, key));
-    }
+        const QString text = key + u'|' + q.value(1).toString() + u'|' + number(points) + u'分';
+        addItem(false, key, text, KeyListContains(passed, key))
+            ->setProperty(kPointsProperty, points);
+    }
+    const QString keys = keyList(deductions());
+    showSummary(*this, keys);
+    showLostKeys(*this, passed, keys);
 }
 
 void TFSeljf::BOKClick()
 {
     const QString keys = keyList(deductions());
-    if (gbkLength(keys) > kItemKeysSize) {
+    if (tooLong(keys)) {
         ShowErrorMessage(ListTooLongText());
         return;
     }
